Locking by mode loses the write bits of an object whose owner may not write to it at that moment. The text that remembers them cannot be stored, the failure is swallowed, and a later unlock gives the owner's write bit in place of the ones that were there. Unlocking has the matching trouble: once the mode it gives back leaves the owner without write permission, taking the remembered text off can fail. An owner who may read the object and change its mode should get the former write bits back, and unlocking should then finish cleanly.

`LockMode` writes the removed write bits as four octal digits into `kFormerBits`, and then takes those bits out of the mode. The attribute is in the `user.` namespace, and on Linux the kernel asks for write permission on the object itself before it changes such an attribute. Ownership alone does not count there, although it is enough for changing the mode. So an ordinary owner whose own write bit is missing can lock the object, but cannot leave the note that a proper unlock needs.

The `SetAttribute` call sits in a `try` whose handler is empty but for the comment that the owner's bit is what comes back. That is a sound answer for a file system without such attributes. It is the wrong answer here, because the file system could hold the text and only the permission of the moment stands in the way. Nothing tells the user that the bits are lost, and the mode is changed regardless.

Take mode 0464, locked by its owner, who is not the superuser. The write bits are 0020, so the text is "0020". Under the present lines `SetAttribute` is refused and the mode becomes 0444. Unlocking gives back what is remembered, or else the owner's bit, so the object ends as 0644: the group has lost its write permission and the owner has gained one. Under the new lines the mode is 0664 for a moment, "0020" is stored, the mode returns to 0464 and then becomes 0444. Unlocking then computes 0464.

The same thing happens when the object is unwritable already and `LockMode` is called with a different mode. If it stands at 0444 and the caller passes 0664, the text should be "0220", but today it cannot be stored by the owner. A later unlock then gives 0644 instead of 0664. Callers that bring a mode along from another object could probably meet this, so I look at the mode that the object has now, from `inode.Status()`, and not at the `mode` argument.

`UnlockMode` has to change along with it. It sets the wanted mode first and calls `RemoveAttribute` afterwards, which is the right order for 0644, since the owner can write again by then. For 0464 it is not enough: the mode is given back, the owner still may not write, and the removal is refused. If `RemoveAttribute` reports that as a `Failure`, as its declaration suggests, the unlock ends in an error with the stale text left behind. Remembering "0020" for more objects would make that case more frequent, so mending the lock alone would only move the trouble.

The owner may always change the mode, so the remedy is to lend the owner's write bit for the length of one attribute change. `ChangeFormerBits` first runs the change as it is, and only after a `Failure` does it ask `LendWriteBit` for a second attempt. Setting the bit up front would be simpler, but it would cost two extra mode changes for the superuser, and for a non-owner with write permission it would try a mode change that is bound to fail. Trying first leaves every case that works today with the same attribute and mode calls, plus one status query.

I considered lending only when the error is `EACCES`, through `SystemFailure::error()`. The declarations of `SetAttribute` and `RemoveAttribute` promise no more than a `Failure`, so I do not want the remedy to hang on the subtype. The missing owner's bit is the condition instead. On a file system without these attributes an unwritable object then gets one useless second attempt, after which its mode is put back and `LockMode` carries on as before.

Errors need some care. If the bit is there already, or the process may not set it, `LendWriteBit` returns false and the first failure is rethrown, so a non-owner still reads about the attribute and not about the mode. If the second attempt fails, the former mode is restored before that failure goes on. In `LockMode` all of this stays inside the existing `try`, and the final `SetMode` still decides whether the lock as a whole succeeds.

In a dry run nothing is written, so lending a bit could not make a second attempt go differently. `LendWriteBit` therefore refuses there, and a dry run keeps the outcome of the single attempt. The lent bit is the owner's alone, so neither the group nor others gain anything while it is set. If the process is killed in between, the object is left with that one extra bit, which its owner could have set anyway.

A test has to run as an ordinary user, because the superuser passes the permission check and never reaches the second attempt. It should lock a file of mode 0464, expect mode 0444 and the text "0020", then unlock it and expect 0464 with the attribute gone and no `Failure`. A second case should call `LockMode` with 0664 on a file that stands at 0444 and expect "0220". A plain 0644 file should still be locked with "0200" and come back as 0644.

@@ -2,8 +2,10 @@
  * Reads an object's hidden, archived and locked marks from its DOS attributes, the attribute word,
  * the AFP record and the mode bits, and sets them through library and kernel calls. Locking by
  * mode removes the write bits and keeps the removed ones as four octal digits in an extended
- * attribute, so that unlocking can give them back. The setters do nothing in a dry run. IsOfRecord
- * and IsMark pick out the attribute names that belong to the netatalk record or to these marks.
+ * attribute, so that unlocking can give them back. Where the owner may not write to the object, the
+ * owner's write bit is set for as long as it takes to store or remove that attribute. The setters
+ * do nothing in a dry run. IsOfRecord and IsMark pick out the attribute names that belong to the
+ * netatalk record or to these marks.
  */
 #include "tools/store/marks.h"
 
@@ -36,6 +38,19 @@
     return (metadata.AfpAttributes().value_or(0) & kAfpLocking) != 0;
 }
 
+// Sets the owner's write bit for a while; `mode` is the object's own, which the caller gives back.
+// False where that is no help: the bit is there already, this process may not set it, or it is a
+// dry run, in which nothing is written.
+bool LendWriteBit(const Inode& inode, mode_t mode) {
+    if (DryRun() || (mode & S_IWUSR) != 0) return false;
+    try {
+        inode.SetMode(mode | S_IWUSR);
+    } catch (const Failure&) {
+        return false;
+    }
+    return true;
+}
+
 std::optional<mode_t> FormerBits(const Inode& inode) {
     const auto value = inode.Attribute(kFormerBits);
     // Accepts exactly four octal digits and builds the mode three bits a digit, so "0220" gives
@@ -47,6 +62,28 @@
         bits = bits << 3 | static_cast<mode_t>(digit - '0');
     }
     return bits & kWriteBits;
+}
+
+// Runs `change`, which stores or removes kFormerBits. The kernel wants write permission for that,
+// from the owner too, who may set the mode without it. So a change that fails is tried once more
+// with the owner's write bit, if that was missing. The object's mode is afterwards what it was.
+template <class Change>
+void ChangeFormerBits(const Inode& inode, const Change& change) {
+    const mode_t mode = inode.Status().st_mode & kPermissionBits;
+    try {
+        change();
+        return;
+    } catch (const Failure&) {
+        // Where no bit can be lent, this first failure is the one to report.
+        if (!LendWriteBit(inode, mode)) throw;
+    }
+    try {
+        change();
+    } catch (const Failure&) {
+        inode.SetMode(mode);
+        throw;
+    }
+    inode.SetMode(mode);
 }
 
 // `listed`: whether the object has the attribute in which hosts keep it; `dos`: its DOS attributes.
@@ -138,7 +175,8 @@
                                      static_cast<std::uint8_t>('0' + (bits >> 3 & 7)),
                                      static_cast<std::uint8_t>('0' + (bits & 7))};
         try {
-            inode.SetAttribute(kFormerBits, text);
+            // The object may be one that its owner cannot write to now, whatever `mode` says.
+            ChangeFormerBits(inode, [&] { inode.SetAttribute(kFormerBits, text); });
         } catch (const Failure&) {
             // Without such attributes the owner's is what comes back.
         }
@@ -151,7 +189,9 @@
     const mode_t wanted = UnlockedMode(inode);
     // The mode is set only when it differs; the remembered bits are removed either way.
     if (wanted != (inode.Status().st_mode & kPermissionBits)) inode.SetMode(wanted);
-    (void)inode.RemoveAttribute(kFormerBits);
+    // The bits given back need not include the owner's, without which the owner could not remove
+    // the attribute.
+    ChangeFormerBits(inode, [&] { (void)inode.RemoveAttribute(kFormerBits); });
 }
 
 bool RemembersMode(const Inode& inode) { return FormerBits(inode).has_value(); }
